The server's limits can only be changed through the JSON configuration file, so an operator who wants one different value for a trial run has to write or copy a whole file. Providers and the push broker can already be given as options. Please add a repeatable `--limit NAME=VALUE` option covering every field of `Limits`, with times in seconds. It should win over the file for the limit it names and leave the other limits alone. A malformed spec, an unknown name or an unusable value must be refused with a readable message, and an unknown name should list the accepted ones.

The settings are layered as built-in defaults, then the configuration file, then the options. Providers and the push URL take part in the last layer: each `--provider` spec is merged into the list that the file left behind, and `--push` replaces the file's URL. `config.limits` has no such route, because nothing between loading the file and handling `push` touches it. A limit therefore has either its default or whatever the JSON file says.

That is awkward for the settings that people most often want to vary for a single run. Trying `max_sessions` at 5000 means producing a file for one number, or copying the real file, which may also hold the token key. Limits are independent scalar values, so they suit the command line at least as well as a provider does.

I consider one option per limit first, in the manner of `--turn-timeout`. `Limits` has eighteen fields, so that would mean eighteen locals, eighteen registrations and eighteen conditional copies, and the help output would be dominated by settings that few people need. A single repeatable `--limit NAME=VALUE` follows the existing `--provider` pattern instead: a vector of strings, `expected(1)` so that one occurrence cannot swallow the next argument, and `TakeAll` so that repeated ones are kept in order.

Another route is to turn each spec into a small JSON text and pass it to `parse_config`, which takes a base configuration. That would reuse the file's own checks, but its error messages would speak of JSON to someone who typed an option. It would also tie the option to key names and units that I would still have to check. A table inside this source file is more direct: each row pairs a field's name with a pointer to that member of `Limits`.

The fields have four types: `double`, `int`, `std::size_t` and `Millis`. A `std::variant` of the four member pointer types lets one table hold them all, and `std::visit` then selects the conversion from the field's own type. I prefer this to a separate kind tag in each row, because a tag could disagree with the field, whereas the pointer type cannot. The names are the field names exactly, so no second vocabulary is invented.

Units need a decision. The fields of type `Millis` hold milliseconds, but the command line already expresses a duration in seconds through `--turn-timeout`. Mixing the two on one command line invites mistakes by a factor of a thousand, so times given to `--limit` are in seconds and may have a fraction. I round to the nearest millisecond instead of truncating, because a decimal such as 1.001 multiplied by 1000 can land just below 1001 in floating point.

Values need a few guards before any conversion. The text must be a number with nothing after it, so `5k` is refused and not read as 5. The number must be above zero and at most the row's maximum. By default that maximum is the largest `int`, which keeps the casts to `int` and `std::size_t` defined and leaves ample room for seconds times 1000 in a millisecond count. `max_address_share` is a fraction of `max_sessions`, so its maximum is 1. The price is that `frame_budget_bytes` cannot exceed 2147483647 through this option, which is far above its default of 16 MiB.

Two cases survive the range check and still make no sense. A count such as `max_sessions=2.5` would silently become 2, so I compare the converted value with the number that was read and refuse a mismatch. A time such as `read_timeout=0.0004` would round to zero milliseconds, so a time that comes out as zero is refused as well. The field may already have been written at that point, but this does no harm: a configuration is returned only when every step succeeded, and the exception prevents that.

As an example, take a file that sets some limits, together with `--limit max_sessions=5000 --limit read_timeout=2.5`. Today the parser does not know `--limit`, so this is probably rejected as a usage error. With the option in place, `max_sessions` becomes 5000, `read_timeout` becomes 2500 milliseconds, and every other limit keeps the value it had after loading. If the same name is given twice, the later value wins, since the specs are applied in order.

Where the specs are applied matters. They have to come after `load_config_file`, otherwise the file would replace them. They also belong inside the same `try` block as the provider specs, since both report mistakes by throwing `std::runtime_error`. The messages start with `--limit:`, in the same way as those for `--push`. An unknown name also gets the full list of accepted names, which saves me from putting all eighteen into the help text. When the option is absent the loop does nothing, so existing invocations get the same limits as before.

Tests should pin down one field of each type, the precedence over a file with an unnamed limit left intact, and the later of two values for the same name. The refusals deserve cases too: a spec without an equals sign, an unknown name, `max_sessions=0`, `max_sessions=2.5`, `max_sessions=5k`, `max_address_share=1.5` and `read_timeout=0.0004`. Each of these should leave no configuration and give exit status 2, which is the status `CommandLine` documents for a usage error. I also want to check whether the file loader bounds its limits differently, since the two routes would ideally agree.

@@ -1,19 +1,94 @@
 /*
  * Layers the server's settings: built-in defaults, then the configuration file, then the options.
  * Arguments are parsed into plain locals first and copied over the loaded configuration at the
- * end, so the file cannot override an option. A configuration is returned only when every step
+ * end, so the file cannot override an option. A --limit replaces the one limit it names and
+ * leaves the file's others alone. A configuration is returned only when every step
  * succeeded; otherwise the result carries just an exit status.
  */
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <asio/ip/address.hpp>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace pig::server {
+
+namespace {
+
+// A limit that --limit can set, under its field name. The field's type decides how the value is
+// read: counts and sizes are whole numbers, times are in seconds like --turn-timeout.
+struct NamedLimit {
+    const char* name;
+    std::variant<double Limits::*, int Limits::*, std::size_t Limits::*, Millis Limits::*> field;
+    double max = std::numeric_limits<int>::max();
+};
+
+constexpr NamedLimit kNamedLimits[] = {
+    {"frames_per_second", &Limits::frames_per_second},
+    {"frame_burst", &Limits::frame_burst},
+    {"connections_per_address", &Limits::connections_per_address},
+    {"resend_list", &Limits::resend_list},
+    {"read_timeout", &Limits::read_timeout},
+    {"pin_failures_per_account", &Limits::pin_failures_per_account},
+    {"pin_failures_per_address", &Limits::pin_failures_per_address},
+    {"pin_failure_window", &Limits::pin_failure_window},
+    {"pin_retry_delay", &Limits::pin_retry_delay},
+    {"max_sessions", &Limits::max_sessions},
+    {"sessions_per_address", &Limits::sessions_per_address},
+    {"max_address_share", &Limits::max_address_share, 1.0},
+    {"session_grants_per_second", &Limits::session_grants_per_second},
+    {"session_grant_burst", &Limits::session_grant_burst},
+    {"unsigned_grace", &Limits::unsigned_grace},
+    {"frame_budget_bytes", &Limits::frame_budget_bytes},
+    {"unsigned_frame_bytes", &Limits::unsigned_frame_bytes},
+    {"idle_timeout", &Limits::idle_timeout},
+};
+
+// Sets the limit that a NAME=VALUE spec names. Throws std::runtime_error with a readable message.
+void apply_limit_option(Limits& limits, const std::string& spec) {
+    const auto equals = spec.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("--limit: expected NAME=VALUE, got " + spec);
+    const std::string name = spec.substr(0, equals);
+    const std::string text = spec.substr(equals + 1);
+    const NamedLimit* named = nullptr;
+    std::string known;
+    for (const auto& limit : kNamedLimits) {
+        if (name == limit.name) named = &limit;
+        known += std::string(" ") + limit.name;
+    }
+    if (!named)
+        throw std::runtime_error("--limit: unknown limit '" + name + "', expected one of:" + known);
+
+    std::istringstream in(text);
+    double value = 0;
+    bool valid = (in >> value) && in.peek() == std::istringstream::traits_type::eof() &&
+                 value > 0 && value <= named->max;
+    const auto assign = [&](auto member) {
+        auto& field = limits.*member;
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, Millis>) {
+            field = Millis(std::llround(value * 1000.0));
+            valid = field.count() > 0;  // less than a millisecond would mean no time at all
+        } else {
+            field = static_cast<Field>(value);
+            valid = static_cast<double>(field) == value;  // no fraction of a count
+        }
+    };
+    if (valid) std::visit(assign, named->field);
+    if (!valid)
+        throw std::runtime_error("--limit: '" + text + "' is not a valid value for " + name);
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv, std::ostream& out,
                                std::ostream& err) {
@@ -30,6 +105,7 @@
     std::string config_file;
     bool verbose = false;
     std::vector<std::string> providers;
+    std::vector<std::string> limits;
     std::optional<std::string> push;
     app.add_option("--port", port, "TCP port to listen on")
         ->required()
@@ -50,6 +126,11 @@
                    "trust an identity provider's RS256 tokens: issuer=URL,audience=CLIENT_ID"
                    "[,audience=...][,jwks_uri=URL|jwks_file=PATH][,require_nonce=false]"
                    " (repeatable; merged by issuer into the configuration file's list)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--limit", limits,
+                   "set one limit over the configuration file's: NAME=VALUE, times in seconds"
+                   " (repeatable; an unknown NAME lists the accepted ones)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--push", push, "MQTT broker for push notifications: mqtt://HOST:PORT");
@@ -77,6 +158,8 @@
         // Applied after the file is loaded, since each spec is merged into the provider list the
         // file left behind.
         for (const auto& spec : providers) apply_provider_option(config, spec);
+        // In order, so the last of several values for one limit counts.
+        for (const auto& spec : limits) apply_limit_option(config.limits, spec);
         if (push) {
             // An empty --push is accepted and replaces the file's URL with an empty one.
             if (!push->empty() && !parse_mqtt_url(*push)) {
